While a calculation runs, the bitmap editor still lets a person change the problem that is being solved. The Trim button, the fields of the scale dialog and the bitmap material list all accept input. The editor's Update can also put a new BITMAP rectangle into the drawing. Input windows are meant to be locked during a run, and these should be too. When the run ends, the controls should return to the state they had before. The editor should show why they are grey. Drawing on the picture and opening the scale dialog to read it should stay possible.

The main window has a mechanism for this: input windows register through `addInputLock` what they disable while a calculation runs. The wiring of the bitmap editor builds the window, keeps a `QPointer` to it and goes straight on to the menu item, without registering anything. So I expect the bitmap controls to stay live during a run, unless the editor class guards them itself, which still has to be checked.

The clearest case is the Trim button. Its `toggled` handler writes `P.Opt.CBTrimBmp` whenever the new state differs from the stored one, and it goes on to report the change to the problem. Nothing in it asks whether a calculation is running. A person who clicks it to see what it does alters an option of the problem that the solver is working on, and probably gets that problem marked as changed as well.

The second case is the editor's own Update. `addBitmapRectangle` finds the pre-processor window and calls `AddBitmap` unconditionally, and `preprocessorUpdate` then calls `export1Click`. The pre-processor's Update command refuses while solving, but by then the rectangle is already in the drawing. The person gets a refusal and a changed drawing together, which is the worst combination.

The other two are windows. The scale dialog takes `P` in its constructor, and its fields write the problem's scale values when they are left. The bitmap material list holds the colour-to-material mapping, and the editor treats a change of that mapping as an edit of the problem. Both can be open when a run starts, so disabling only the button that opens the dialog would not be enough.

I want one small object that knows what is held back, and I call it `RunLock`. Controls are handed to it where they are wired, so the line that holds the Trim button stands next to the line that sets it. `addInputLock` then needs a single callback, which passes the flag on. The alternative is one callback per control, but each would need its own memory of the earlier state, and the rectangle would still need a flag to look at.

The earlier state matters because the lock does not own these controls. If it simply called `setEnabled(true)` at the end of a run, it would switch on a button that the editor had switched off for a reason of its own. So each entry keeps `wasEnabled`, read at the moment the lock falls, and the release restores exactly that value.

That memory brings one trap. If the lock is set twice in a row, the second pass would read the disabled state that the first pass produced, and the control would stay grey for good. `RunLock::set` therefore returns early when the flag does not change. It also returns whether it changed, so the callback touches the status bar only at a real start or end.

Two examples show the difference. Say `P.Opt.CBTrimBmp` is false and a run is on. Today a click on Trim toggles the action, the handler sees true against false, and the option becomes true in the middle of the run. With the lock the action is disabled, the click does nothing, and the option stays false. After the run the button is enabled again, because `wasEnabled` was true.

For the second example, take a drawing without a BITMAP rectangle, so that `CountBitmaps` gives 0, and an Update from the bitmap editor during a run. Today `AddBitmap` runs and the count goes to 1 before the pre-processor has a chance to refuse. With the lock `addBitmapRectangle` returns at once and the count stays 0. `preprocessorUpdate` is still called, so the pre-processor remains the one that gives the refusal, and I need no second message for it.

I leave the Scale button enabled on purpose. Disabling the dialog as a whole keeps its fields from being written, while opening it still loads and shows the current values, which is a fair thing to want during a long run. The material list is disabled as a whole too. The price is that its rows cannot be scrolled until the run ends, and I accept that, because picking out single columns would tie this wiring to the inside of that window.

Drawing on the picture stays open, since strokes change the picture and the pre-processor reads the picture's materials at an Update. Choosing a material in the pick list still sets the pen for the same reason. Whether `MySetThisColor` can also add a row to the mapping still has to be checked. If it can, it belongs under the same lock, but blocking the pen without knowing that would take away something harmless.

Grey controls with no explanation look like a fault, so the editor gets a short permanent label in its status bar, "Locked while a calculation runs". A permanent widget suits this better than `showMessage`, because the next status message would overwrite a temporary text. The label is created at the first run and only shown or hidden afterwards, so an editor that never sees a run keeps its status bar as it is. The text is fixed English, as the "Scale" button's text is, because I know of no message-table entry for it.

Lifetime needs some care, since the main window, the editor and the callbacks are not guaranteed to go in a convenient order. The lock is held by `shared_ptr` from the input-lock callback and from `addBitmapRectangle`, and it refers to its controls only through `QPointer`. A control that is already gone is skipped, and the callback checks `bitmap` before it touches the status bar. The lock owns no window, so no ownership cycle arises.

A test should make the main window, look up the `CBTrimBmp` action and drive a run's start and end. It should pin that the action, the scale dialog and the list window are disabled in between and enabled afterwards, and that an action disabled beforehand stays disabled. It should also set the lock twice before releasing it once, and call `addBitmapRectangle` under the lock to see the rectangle count unchanged. Outside a run that same call must still add the rectangle, because `held()` is false then and the path to `AddBitmap` is the one used today.

@@ -1,5 +1,6 @@
 // The main window's menu items of the bitmap editor and the CAD viewer.
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSettings>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bitmap/BitmapMaterials.h"
 #include "bitmap/ui/BitmapEditorWindow.h"
@@ -79,6 +81,58 @@
     pre.MyFitWindow();
 }
 
+// What the bitmap windows hold back while a calculation runs. The run works on the problem, so
+// the controls that write to it wait for its end; drawing on the picture does not.
+class RunLock {
+public:
+    // The control takes no input during a run and is afterwards as it was before: one that was
+    // switched off for another reason stays off.
+    void hold(QAction* action) { actions_.push_back({action, true}); }
+    void hold(QWidget* window) { windows_.push_back({window, true}); }
+
+    bool held() const { return held_; }
+
+    // The start (true) or the end (false) of a run; returns whether that changed the lock. A
+    // repeated start is passed over: it would keep the locked state as the one to restore.
+    bool set(bool held) {
+        if (held == held_) return false;
+        held_ = held;
+        for (Held<QAction>& a : actions_) a.set(held);
+        for (Held<QWidget>& w : windows_) w.set(held);
+        return true;
+    }
+
+private:
+    template <typename Control>
+    struct Held {
+        QPointer<Control> control;
+        bool wasEnabled = true;
+
+        void set(bool held) {
+            if (!control) return;
+            if (held) wasEnabled = control->isEnabled();
+            control->setEnabled(!held && wasEnabled);
+        }
+    };
+
+    std::vector<Held<QAction>> actions_;
+    std::vector<Held<QWidget>> windows_;
+    bool held_ = false;
+};
+
+// Says in the editor's status bar why controls are grey. A permanent label, made at the first
+// run: the messages of the status bar come and go beside it.
+void ShowRunNote(BitmapEditorWindow& editor, bool running) {
+    const QString name = QStringLiteral("RunNote");
+    auto* note = editor.statusBar()->findChild<QLabel*>(name);
+    if (!note) {
+        note = new QLabel(QStringLiteral("Locked while a calculation runs"));
+        note->setObjectName(name);
+        editor.statusBar()->addPermanentWidget(note);
+    }
+    note->setVisible(running);
+}
+
 }  // namespace
 
 void WireBitmapWindows(MainWindow& main, Problem& P) {
@@ -86,6 +140,15 @@
     auto* window = new BitmapEditorWindow(P, TheMaterials(), &main);
     // The hooks are the program's; they outlive a main window that tests make and destroy.
     QPointer<BitmapEditorWindow> bitmap(window);
+
+    // While a calculation runs, what changes the problem from these windows is locked, as the
+    // input windows are. Each control joins the lock where it is wired.
+    auto runLock = std::make_shared<RunLock>();
+    main.addInputLock([runLock, bitmap](bool locked) {
+        if (runLock->set(locked) && bitmap) ShowRunNote(*bitmap, locked);
+    });
+    // The material list is the picture's mapping, and a change of it an edit of the problem.
+    runLock->hold(window->BitMapScanForm());
 
     main.wire("Bitmapeditor1", [bitmap] {
         if (bitmap) WindowStacking::bringToFront(bitmap);
@@ -163,6 +226,7 @@
     bh.trimDown = [&P, bitmap] { return bitmap && P.Opt.CBTrimBmp; };
     QAction* trim = window->action("CBTrimBmp");
     trim->setChecked(P.Opt.CBTrimBmp);
+    runLock->hold(trim);
     QObject::connect(trim, &QAction::toggled, window, [&P, bitmap](bool on) {
         if (on == P.Opt.CBTrimBmp) return;
         P.Opt.CBTrimBmp = on;
@@ -171,13 +235,16 @@
         MarkProblemChanged(P, ProblemPart::BitmapMapping, used);
     });
 
-    // The window's Update: a BITMAP rectangle in the drawing (made when there is none), then
-    // the pre-processor's Update.
+    // The window's Update: a BITMAP rectangle in the drawing (made when there is none and no
+    // calculation runs), then the pre-processor's Update.
     bitmap->bitmapRectangleCount = [&main] {
         auto* pre = main.findChild<PreprocWindow*>();
         return pre ? CountBitmaps(pre->editor().drawing()) : 0;
     };
-    bitmap->addBitmapRectangle = [&main] {
+    bitmap->addBitmapRectangle = [&main, runLock] {
+        // The pre-processor refuses an Update during a run; the drawing must not have got a
+        // rectangle by then.
+        if (runLock->held()) return;
         if (auto* pre = main.findChild<PreprocWindow*>()) AddBitmap(*pre);
     };
     bitmap->preprocessorUpdate = [&main] {
@@ -233,6 +300,9 @@
     // The "Scale" button of the colour bar shows the bitmap scale dialog; a data file's
     // scale values reach its fields whenever it is shown.
     auto* scale = new ScaleCadWindow(P, *window, window);
+    // Its fields write the problem's scale. The button stays on during a run: the dialog then
+    // opens to be read only.
+    runLock->hold(scale);
     QAction* a = window->addColorBarButton(QStringLiteral("Scale"), "BtnScale");
     QObject::connect(a, &QAction::triggered, scale, [scale] {
         scale->loadValues();
